`doLighting` combines the lights by drawing into attachment 0 of the geometry buffer while that same texture is an input of the combiner. OpenGL leaves the result of such a read undefined, so the lit picture depends on the driver. The same happens when a script passes one of the light buffer's own three light targets as a replacement; that texture is even cleared before it is read. The lit picture also covers the wrong area when the two buffers differ in size. Inputs should keep the content they had before being drawn over, and the result should fill the geometry buffer.

`doLighting` has two drawing stages. The first draws the lights into the light buffer's targets, and the second draws a screen quad into attachment 0 of `fb`. Both stages read from texture units that are filled beforehand: units 0 to 3 hold the attachments of `fb` or their replacements, and units 4 to 6 hold the light targets. At present nothing compares what is bound for reading with what is about to be drawn into.

In the second stage the two overlap in the ordinary case. Without a replacement for input 0, unit 0 holds `fb.textureOf(0)`, and the combiner then draws with `glDrawBuffer(GL_COLOR_ATTACHMENT0)` into `fb.fbo`, which is the same texture. OpenGL calls this a feedback loop and leaves the sampled values undefined. It often seems to work because each fragment probably reads its own texel before writing it, but a driver with tile caches or compressed render targets owes us nothing here.

The first stage has a rarer form of the same fault. `luaDoLighting` accepts any `MemTypeTexture2D` as a replacement, and a framebuffer's own attachments are of that type. A script can therefore pass a target of this light buffer, for example to let a shader see the light of the previous pass. Today that texture is bound, then cleared by the `glClear` of step 2, and then sampled while the lights are being added to it.

The viewport of the second stage is a separate fault in the same output. It uses `w` and `h`, which are the light buffer's own `width` and `height`, although the target is now `fb`. The two only agree when both buffers have the same size. A smaller light buffer is a sensible way to save fill rate, since its targets ask for linear filtering in their flags, so this should work.

I want one rule for every stage: before drawing into some attachments, any unit that holds one of them gets a copy of its content instead. A small file-local class, `PassInputs`, remembers which texture is on each of the seven units. Its `detach` takes the framebuffer about to be drawn into and the number of attachments in use, and it swaps the conflicting units. The light stage calls it with the light buffer and the combining stage calls it with `fb` and 1.

A texture barrier would avoid the copy, but it only makes the read defined when each fragment fetches exactly the texel it writes. The combiner is a replaceable shader held in a field, so I cannot promise that; a blur or an edge filter would break it. Rendering into a scratch target and copying the result back would cost just as much and would need another framebuffer object. Copying the input keeps the output path as it is.

The copy is made with `glCopyTexImage2D`, which allocates the storage and fills it in one call from the read framebuffer. The internal format comes from the attachment's own `internalFormat`, so a half-float colour stays half float. The filter must be set explicitly, because the default minification filter expects mipmaps and the texture would otherwise be incomplete. I choose linear filtering and clamped edges, which is also how framebuffer attachments are set up.

The copies live for one call only. Keeping one between calls would save an allocation per pass, but it would need an owner that follows changes of size and format and frees the texture while the context is current. That bookkeeping is worth adding only if the allocation turns out to matter. With a call-long life, `release` can delete everything at the end, where the context is known to be ready.

Order matters in the light stage. The copy has to be taken after `glBindFramebuffer`, because it reads from the bound framebuffer, and before the clear, because otherwise it would preserve only black. Placing `detach` directly after the bind satisfies both. In the combining stage the same position works, and by then the light targets are complete, so units 4 to 6 can take them unchanged.

Consider a call with a geometry buffer of 1024 by 768, a light buffer of the same size and no replacements. Under the present lines unit 0 holds attachment 0 of `fb` during the quad, and the combiner samples the texture it writes. Under the new lines the light stage finds no conflict and copies nothing. The combining stage then finds the conflict on unit 0, copies 1024 by 768 texels and binds the copy there. The combiner reads the same unlit colour, but now the value is defined.

Now make the light buffer 512 by 384 and keep the geometry buffer at 1024 by 768. At present the viewport of the quad is 512 by 384, so the whole lit picture lands in the lower left quarter and the other three quarters keep their unlit colour. With the viewport taken from `fb` it is 1024 by 768 and the picture fills the target. The viewport of the light stage stays at the light buffer's size, because `gs_Viewport` gives the light shaders that same size.

A few smaller cases need care. One texture may sit on several units, so `detach` makes one copy per attachment and shares it. An attachment that does not exist has the name 0 and is skipped, so empty units are not mistaken for conflicts. The read buffer belongs to the framebuffer's state, so I save it and put it back. No unit needs more than one copy in a call, because a copy is never drawn into, and seven slots are therefore enough.

For callers, the arguments and the script method stay as they are; a pass script such as `event:doLighting(Camera.gbuffer)` needs no change. At the end of the call units 0 to 6 are still empty and unit 6 is still active. The visible price is one texture copy per pass in the ordinary case. A script that supplies a separate texture as replacement 0 avoids even that, provided attachment 0 is on no other unit.

A test should use a combiner that returns `gs_Input0` sampled at an offset, and check that each pixel shows the neighbour's colour from before the pass. A second test should pass the light buffer's first target as a replacement and check that its earlier content reaches the shader instead of black. A third should light a geometry buffer twice as wide and high as the light buffer and check a pixel in the upper right quarter. The state of the units after the call deserves an assertion as well, since the cleanup moves into `release`.

@@ -30,6 +30,69 @@
     }
 }
 
+// The textures on units 0 to 6 during a light pass. What a shader reads from a
+// texture that it draws into is undefined in GL, so such an input gives way to
+// a copy of its content before the drawing starts.
+class PassInputs {
+public:
+    static constexpr int kUnits = 7;
+
+    void set(int unit, unsigned texture)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        m_textures[unit] = texture;
+    }
+
+    // To be called with `fb` bound, before its first `count` attachments are
+    // cleared or drawn into: units that hold one of them get a copy.
+    void detach(const ScnFramebuffer& fb, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const unsigned drawn = fb.textureOf(i);
+            if (!drawn) continue;
+            unsigned copy = 0;  // shared by all units with this attachment
+            for (int unit = 0; unit < kUnits; ++unit) {
+                if (m_textures[unit] != drawn) continue;
+                if (copy) set(unit, copy);
+                else copy = copyTo(unit, fb, i);
+            }
+        }
+    }
+
+    // Every unit empty, the last one active, and the copies deleted.
+    void release()
+    {
+        for (int unit = 0; unit < kUnits; ++unit) set(unit, 0);
+        glDeleteTextures(m_copyCount, m_copies);
+        m_copyCount = 0;
+    }
+
+private:
+    // Puts a copy of attachment `i` on `unit`, sampled like an attachment:
+    // linear filtering and clamped edges.
+    unsigned copyTo(int unit, const ScnFramebuffer& fb, int i)
+    {
+        unsigned& copy = m_copies[m_copyCount++];
+        glGenTextures(1, &copy);
+        set(unit, copy);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLint readBuffer = GL_COLOR_ATTACHMENT0;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, fb.target(i)->internalFormat, 0, 0, fb.width.value, fb.height.value, 0);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        return copy;
+    }
+
+    unsigned m_textures[kUnits] = {};
+    unsigned m_copies[kUnits] = {};  // a copy is never drawn into: one per unit at most
+    int m_copyCount = 0;
+};
+
 }  // namespace
 
 ScnNodeType ScnLightbuffer::s_type;
@@ -77,17 +140,18 @@
     // Without targets on either side there is nothing to light or to write.
     if (!fbo || !fb.fbo || !GlContext::ready()) return;
     const int w = width.value, h = height.value;
+    const int targets = std::min(targetCount(), 3);
 
     // 1. The inputs.
-    for (int i = 0; i < 4; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, replacements[i] ? replacements[i] : fb.textureOf(i));
-    }
-
-    // 2. The three light targets, cleared.
+    PassInputs inputs;
+    for (int i = 0; i < 4; ++i) inputs.set(i, replacements[i] ? replacements[i] : fb.textureOf(i));
+
+    // 2. The three light targets, cleared. One that is also an input is copied
+    // first, so the lights read what it held before this pass.
     static const GLenum kTargets[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glDrawBuffers(std::min(targetCount(), 3), kTargets);
+    inputs.detach(*this, targets);
+    glDrawBuffers(targets, kTargets);
     glViewport(0, 0, w, h);  // gs_Viewport tells the light shaders this size
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -128,24 +192,21 @@
     if (!clamping) glDisable(GL_DEPTH_CLAMP);
 
     // 5. The light targets as inputs of the combiner.
-    for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE4 + i);
-        glBindTexture(GL_TEXTURE_2D, textureOf(i));
-    }
-
-    // 6, 7. The lit colour into attachment 0 of the geometry buffer.
+    for (int i = 0; i < 3; ++i) inputs.set(4 + i, textureOf(i));
+
+    // 6, 7. The lit colour into attachment 0 of the geometry buffer, over its
+    // whole area: the two buffers need not be of one size. The combiner reads
+    // the unlit colour from a copy.
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
+    inputs.detach(fb, 1);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glDisable(GL_BLEND);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, fb.width.value, fb.height.value);
     ScnScene::drawScreenQuad(lighting.node);
 
     // 8. Back to the screen, units 0 to 6 empty, unit 6 active.
     GlPlatform::bindScreen();
-    for (int i = 0; i <= 6; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    inputs.release();
 }
 
 // -- script methods ------------------------------------------------------------------
@@ -161,6 +222,7 @@
     if (!lua_isuserdata(L, 1)) return luaL_typerror(L, 1, "framebuffer object");
     ScnFramebuffer* fb = ScnLuaClass<ScnFramebuffer>::check(L, 1);
     if (!fb) return 0;  // a userdata of another kind is ignored
+    // Textures that the pass draws into are allowed too: doLighting copies them.
     unsigned replacements[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (!lua_isuserdata(L, i + 2)) continue;
